Sharpen the single-instance tests around raise requests. Today the garbage case would still pass if garbage did raise the running clock's window, because the genuine request that follows hides it. The second-start case claims that the raise comes after the notice but never checks the order. Also untested are a request that stops short, one that arrives in pieces, many silent connections held open, and a second start whose running instance cannot be reached. We want these cases pinned down against a real running instance, so that a regression in who may raise the window, and when, is caught.

The garbage case is the one that worries me most. It sends two kinds of garbage, then a genuine request, reads one line that must be "raise", and then kills the first instance and expects nothing left over. That looks strict, but it never checks that the running clock is silent between the garbage and the genuine request.

Suppose the server wrongly accepted "raise\n". The server is documented to raise at once and then at most once in half a second. The first instance would print "raise" for the garbage, and the genuine request, arriving well within that half second, would only be held back. The present lines read the garbage's "raise", take it for the genuine one, kill the process before the held raise can fire, and find no further output. The case passes although its name says the opposite.

So the case has to listen for silence before the genuine request goes out. linesUntilQuiet is nearly the right tool, since it collects lines until a second and a half has passed without any. That is comfortably longer than the half second for which a raise can be held, so a postponed raise shows up as well as an immediate one.

However, linesUntilQuiet has a gap of its own. It calls waitForReadyRead before it looks at canReadLine, and waitForReadyRead reports only new data. Waiting for the server to hang up runs the event loop, and in that time QProcess can already move a line into its buffer. With one "raise" buffered and nothing further coming, the present loop waits 1500 ms, gets false and returns an empty list. A silence check built on that would miss exactly the line it is looking for.

I turn the loop into a do-while that drains the buffer first and waits afterwards. With the same buffered "raise", it returns one entry. The ten-second limit and the 1500 ms wait stay as they are, and so does the signature. The comment has to change, though: a line that was buffered earlier gets the time at which it is read here, not the time at which it came in.

On top of that I add staysQuiet, which starts a timer, calls linesUntilQuiet and wants an empty list. It also requires the process to be running still. A crashed instance prints nothing either, and waitForReadyRead returns false for it, so without the state check a crash on garbage would count as good behaviour.

The helper that sends garbage is awkward in another way. Its QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the helper when they fail, so the calling case carries on after a failure. I make it return a bool and let the caller verify it, so the case stops where the trouble is. QTest::qWaitFor keeps the same 30000 ms limit, and a peer that cannot connect gives false.

With that in place, the garbage case can take more inputs cheaply. I keep "raise\n" and the HTTP request, and add the request line in upper case and a megabyte of one letter. The first addition catches a comparison that ignores case, and the second covers a peer that sends far more than any request holds. One silence check after all four is enough, because a raise caused by any of them would be printed by then. The final check after the kill stays.

The second-start case has a similar weakness. It compares the recorded notice and then reads "raise", but a program that asked for the raise first and showed the notice afterwards would give the same results. The notice callback is the natural place to observe the order, because the request may only go out once it returns. The callback therefore records the notice as before and then checks that the first instance stays quiet. I store that result and verify it in the case itself, since a failing QVERIFY inside the callback would return only from the lambda. A silence check at the end also shows that one start causes one raise.

Next come the rules for connections, which RaiseRequest.h states plainly: a request that is not complete within a second is dropped unheard. A request line without its last byte is a correct prefix, so only the time limit can reject it. The case expects the hang-up and then silence. I do not measure the second itself, because timer slack and machine load would make a tight bound fragile.

The counterpart is a request that arrives in two pieces, which a server that judges each read by itself would throw away. I send the first five bytes, wait 100 ms so that they are probably read alone, and send the rest. This must give one "raise" and then silence. The pause is far below the permitted second, so a reasonably loaded machine still passes.

For many silent connections I open 60 peers and, while waiting for them all to be hung up on, sample how many descriptors the running instance has above its baseline. The header promises only a few at a time without giving a number, so I ask for at most half of the 60, which is 30. A server that accepted all of them would hold close to 60 for about a second and be caught by the sampling. The limit for the wait is 60000 ms, because a server that takes the connections in small groups needs about a second for each group. Afterwards a genuine request must still be heard and the descriptors must return to the baseline.

The last new case removes the socket file under a running instance and then makes a second start. The lock is still busy, the notice still has to be shown, and the failed request must neither disturb the start nor make it set up a socket of its own, which only the lock holder may do. In the killed-instance case I also check that the socket file really is left behind and that a request to it fails. Without that, the existing comment about the stale socket rests on an assumption.

I considered running the server inside the test process, which would make the silence checks simpler. These cases are about a real second process and its descriptors, though, so I keep them on FirstInstance. The price is time: each silence check costs a second and a half, which I accept because a shorter wait could miss a raise that is held back. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -7,10 +7,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,25 @@
     }
 
     // The lines it prints until it has been quiet for a second and a half, for ten seconds at the
-    // most, each with the time on since when it came in.
+    // most, each with the time on since when it was read here. Lines that came in earlier and
+    // were not read yet come first.
     QList<std::pair<QByteArray, qint64>> linesUntilQuiet(const QElapsedTimer &since) {
         QList<std::pair<QByteArray, qint64>> lines;
         const QDeadlineTimer atMost(10000);
-        while (!atMost.hasExpired() && process_.waitForReadyRead(1500)) {
+        do {
             while (process_.canReadLine()) {
                 lines.append({process_.readLine().trimmed(), since.elapsed()});
             }
-        }
+        } while (!atMost.hasExpired() && process_.waitForReadyRead(1500));
         return lines;
+    }
+
+    // True when no line is left unread, none comes for a second and a half, longer than a raise
+    // is ever held back, and it is still running: a crashed instance is silent as well.
+    bool staysQuiet() {
+        QElapsedTimer listening;
+        listening.start();
+        return linesUntilQuiet(listening).isEmpty() && process_.state() == QProcess::Running;
     }
 
     qsizetype openDescriptors() const {
@@ -70,12 +82,15 @@
     QProcess process_;
 };
 
-void sendGarbage(const QString &socketPath, const QByteArray &garbage) {
+// Sends garbage and waits for the server to hang up on it; only then has it surely read what it
+// was going to. False when there is no connection or the server never hangs up.
+bool hangsUpOn(const QString &socketPath, const QByteArray &garbage) {
     SocketPeer peer(socketPath);
-    QVERIFY(peer.isConnected());
+    if (!peer.isConnected()) {
+        return false;
+    }
     peer.send(garbage);
-    // The server hangs up on a stranger's words; only then has it surely read them.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.hungUp(), 30000);
+    return QTest::qWaitFor([&peer] { return peer.hungUp(); }, 30000);
 }
 
 } // namespace
@@ -109,8 +124,14 @@
         FirstInstance first(folder->path());
         QCOMPARE(first.nextLine(), "serving");
 
+        // While the user is still reading, the first must not come forward.
+        bool quietUnderNotice = false;
+        const auto readNotice = [&](const QString &caption, const QString &text) {
+            recordNotice()(caption, text);
+            quietUnderNotice = first.staysQuiet();
+        };
         const SingleInstance second =
-            checkSingleInstance(folder->path(), recordNotice(), countRaises());
+            checkSingleInstance(folder->path(), readNotice, countRaises());
 
         QCOMPARE(second.lock, InstanceLockState::Busy);
         QVERIFY(!second.raiseRequests);
@@ -118,18 +139,27 @@
             {QStringLiteral("二重起動のお知らせ"),
              QStringLiteral("********** てくてくどけいは既に起動されています。**********")}};
         QCOMPARE(notices, expected);
+        QVERIFY(quietUnderNotice);
         QCOMPARE(first.nextLine(), "raise");
+        QVERIFY(first.staysQuiet());
         QCOMPARE(raisedHere, 0);
     }
 
     void garbageToTheFirstRaisesNothing() {
         FirstInstance first(folder->path());
         QCOMPARE(first.nextLine(), "serving");
-        sendGarbage(raiseRequestSocketPath(folder->path()), "raise\n");
-        sendGarbage(raiseRequestSocketPath(folder->path()), "GET / HTTP/1.0\r\n\r\n");
-
-        QVERIFY(sendRaiseRequest(raiseRequestSocketPath(folder->path())));
+        const QString socket = raiseRequestSocketPath(folder->path());
+        const QList<QByteArray> garbage{"raise\n", "GET / HTTP/1.0\r\n\r\n",
+                                        raiseRequestLine.toUpper(), QByteArray(1 << 20, 'x')};
+        for (const QByteArray &words : garbage) {
+            QVERIFY(hangsUpOn(socket, words));
+        }
+        // Heard before the true request goes out, whose raise would hide one made for garbage.
+        QVERIFY(first.staysQuiet());
+
+        QVERIFY(sendRaiseRequest(socket));
         QCOMPARE(first.nextLine(), "raise");
+        QVERIFY(first.staysQuiet());
         QCOMPARE(first.killAndCollect(), QByteArray());
     }
 
@@ -166,6 +196,9 @@
             FirstInstance first(folder->path());
             QCOMPARE(first.nextLine(), "serving");
             QCOMPARE(first.killAndCollect(), QByteArray());
+            const QString socket = raiseRequestSocketPath(folder->path());
+            QVERIFY(QFile::exists(socket));
+            QVERIFY(!sendRaiseRequest(socket));
         }
 
         const SingleInstance next =
@@ -177,6 +210,75 @@
         QVERIFY(next.raiseRequests);
         QVERIFY(sendRaiseRequest(raiseRequestSocketPath(folder->path())));
         QTRY_COMPARE(raisedHere, 1);
+    }
+
+    // Right as far as it goes, but the end of the line never comes.
+    void unfinishedRequestRaisesNothing() {
+        FirstInstance first(folder->path());
+        QCOMPARE(first.nextLine(), "serving");
+        QVERIFY(hangsUpOn(raiseRequestSocketPath(folder->path()), raiseRequestLine.chopped(1)));
+        QVERIFY(first.staysQuiet());
+    }
+
+    void requestInPiecesRaisesTheFirstOnce() {
+        FirstInstance first(folder->path());
+        QCOMPARE(first.nextLine(), "serving");
+        SocketPeer peer(raiseRequestSocketPath(folder->path()));
+        QVERIFY(peer.isConnected());
+        peer.send(raiseRequestLine.left(5));
+        // Time for the first piece to be read by itself, well within the second it has.
+        QTest::qWait(100);
+        peer.send(raiseRequestLine.mid(5));
+        QCOMPARE(first.nextLine(), "raise");
+        QVERIFY(first.staysQuiet());
+    }
+
+    // Many connections held open without a word cost the running clock a few descriptors at a
+    // time and none in the end, and a true request is heard afterwards.
+    void silentConnectionsTakeFewDescriptors() {
+        constexpr int connections = 60;
+        FirstInstance first(folder->path());
+        QCOMPARE(first.nextLine(), "serving");
+        const qsizetype baseline = first.openDescriptors();
+        const QString socket = raiseRequestSocketPath(folder->path());
+        std::vector<SocketPeer> peers;
+        for (int connection = 0; connection < connections; ++connection) {
+            peers.emplace_back(socket);
+            QVERIFY(peers.back().isConnected());
+        }
+
+        qsizetype most = 0;
+        const auto allHungUp = [&] {
+            most = std::max(most, first.openDescriptors() - baseline);
+            return std::all_of(peers.begin(), peers.end(),
+                               [](SocketPeer &peer) { return peer.hungUp(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allHungUp(), 60000);
+        QVERIFY2(most <= connections / 2,
+                 qPrintable(QStringLiteral("%1 descriptors at once").arg(most)));
+        QVERIFY(first.staysQuiet());
+
+        QVERIFY(sendRaiseRequest(socket));
+        QCOMPARE(first.nextLine(), "raise");
+        QTRY_COMPARE(first.openDescriptors(), baseline);
+    }
+
+    void secondStartGoesOnWhenTheFirstCannotBeAsked() {
+        FirstInstance first(folder->path());
+        QCOMPARE(first.nextLine(), "serving");
+        const QString socket = raiseRequestSocketPath(folder->path());
+        QVERIFY(QFile::remove(socket));
+
+        const SingleInstance second =
+            checkSingleInstance(folder->path(), recordNotice(), countRaises());
+
+        QCOMPARE(second.lock, InstanceLockState::Busy);
+        const QList<ShownNotice> expected{{doubleStartCaption, doubleStartText}};
+        QCOMPARE(notices, expected);
+        // Only the holder of the lock may set up a socket there.
+        QVERIFY(!second.raiseRequests);
+        QVERIFY(!QFile::exists(socket));
+        QVERIFY(first.staysQuiet());
     }
 
     void nothingShownWhenNoPrivateFolderIsFound() {
